The start-up guard tests cover a later start that gets its answer, a stale lock taken over and separate profiles. Three ordinary situations have no case: the holder of a profile never answers a later start, the previous holder ended in the normal way, and the data directory cannot take a lock at all. Please cover these three, so that a regression cannot leave a user locked out of a profile or let a turned-away start answer for the real holder. The existing checks stay as they are, and the program itself does not change.

The list of private slots shows what the guard tests pin down today: a second start raises the first, a later start waits for the answer, profiles are independent, a dead process's lock is taken over, and a held profile turns away a QLockFile. Each of these ends in a profile that is either taken or answered for. SingleInstance::Claim has four values, though, and busy and unguarded belong to none of the situations that these names describe.

The gap matters because those two values are the awkward exits of start-up. The header describes busy as a profile held by another process that did not answer, and unguarded as a directory where no lock could be made. If the first silently became primary, two programs would write to one profile. If the second became busy, a user with an unwritable data directory could probably not start the program at all.

For busy I need a holder that stays silent. SingleInstance already offers this through Listen::later: the first start claims the profile and does not answer until listen() is called. So I can build the situation from the public interface, without a stub server and without suspending a process. On the profile named "silent", the first claim gives primary and the second claim gives busy, while the spy on the first still counts 0 raise requests.

The existing cases run later starts through startAnother, because the holder has to answer from this thread's event loop. For the silent holder that reason falls away, since no answer is due while the second start waits. I therefore claim directly on the test's own thread. This also keeps the second instance at hand after its claim, whereas startAnother only hands back the result. The cost is that the test blocks until the claim gives up, which the header puts at a few seconds at most.

Keeping that second instance lets me check a further promise of the header: listen() does nothing unless this process holds the profile. I call second.listen() first and first.listen() afterwards. If the turned-away start did take over the local socket, a third start might reach the wrong instance. The third claim must come back as raised, with 1 request counted on the first instance and 0 on the second. This also shows that the failed attempt has not damaged the holder's lock.

The second case is the plain restart. The dead-process case is about a lock left behind by a process that is gone, which is a different path from a SingleInstance that is destroyed normally. I open a block, claim "ended" there and let the instance go out of scope. The next instance must then get primary. The destructor probably releases the lock through its ProfileLock member, and the test does not depend on whether the lock file is deleted, because it only looks at the result of the claim.

Getting primary again is only half of a working restart, because the new holder must also answer. The old local server used the same server name, and a leftover socket could keep the new one from listening. So the case finishes with a later start through startAnother, which is right here because next has to answer from the event loop. It expects raised, and exactly 1 raise request on next.

For unguarded I consider removing write permission from a directory, but that check would fail when the tests run as root, since root ignores the permission bits. A plain file standing where the parent directory should be is more reliable. A profile path below "blocker" can be neither created as a directory nor hold a lock file, whoever runs the test. The first claim must be unguarded, and no file may exist at lockPath().

A second instance on the same path then has to be unguarded too. Without a lock there is no holder to defer to, and the header says to run without one. Checking this guards against a version that treats every failure to lock as a sign that somebody else holds the profile. It can also run on the test's thread, because no running instance is expected to answer it.

Each case uses its own name under _dir, so none of them meets a lock from another. I place each one beside its nearest relative: the silent holder after the late answer, the ended holder before the dead process, and the missing lock after the QLockFile check. The three slots are declared in that same order. The comment at the top of the file lists what the guards cover, so it should also mention the silent holder and the directory that takes no lock. No include is needed, because QFile, QSignalSpy and SingleInstance are already used in this file.

@@ -1,5 +1,6 @@
 // The start-up guards: one lumie per profile (lock file and local socket,
-// stale locks taken over) and closing the window while start-up still waits.
+// stale locks taken over, a holder that gives no answer, a directory that
+// takes no lock) and closing the window while start-up still waits.
 #include "board/http.h"
 #include "demoboard.h"
 #include "singleinstance.h"
@@ -55,9 +56,12 @@
 private slots:
     void secondStartRaisesTheFirstAndEnds();
     void aLaterStartWaitsForTheAnswer();
+    void aSilentHolderLeavesALaterStartBusy();
     void profilesAreIndependent();
+    void aProfileIsFreeOnceItsHolderEnds();
     void takesOverALockOfADeadProcess();
     void aHeldProfileTurnsAwayAQLockFile();
+    void aDirectoryWithoutALockRunsUnguarded();
     void closingTheWindowEndsTheWait_data();
     void closingTheWindowEndsTheWait();
     void theProgramRunsOncePerProfile();
@@ -104,6 +108,30 @@
     QCOMPARE(raised.size(), 1);
 }
 
+void TestAppStart::aSilentHolderLeavesALaterStartBusy()
+{
+    // The first start holds the profile but has not begun to answer.
+    const QString profile = _dir.filePath(QStringLiteral("silent"));
+    SingleInstance first(profile);
+    QCOMPARE(first.claim(SingleInstance::Listen::later), SingleInstance::Claim::primary);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    // No answer is due, so this start may block the event loop until it gives up.
+    SingleInstance second(profile);
+    QCOMPARE(second.claim(), SingleInstance::Claim::busy);
+    QCOMPARE(raised.size(), 0);
+
+    // The start turned away does not answer in the holder's place.
+    QSignalSpy raisedSecond(&second, &SingleInstance::raiseRequested);
+    second.listen();
+    first.listen();
+    auto third = startAnother(profile);
+    QTRY_VERIFY_WITH_TIMEOUT(ready(third), 10000);
+    QCOMPARE(third.get(), SingleInstance::Claim::raised);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raisedSecond.size(), 0);
+}
+
 void TestAppStart::profilesAreIndependent()
 {
     SingleInstance a(_dir.filePath(QStringLiteral("a")));
@@ -111,6 +139,23 @@
     QVERIFY(a.serverName() != b.serverName());
     QCOMPARE(a.claim(), SingleInstance::Claim::primary);
     QCOMPARE(b.claim(), SingleInstance::Claim::primary);
+}
+
+void TestAppStart::aProfileIsFreeOnceItsHolderEnds()
+{
+    const QString profile = _dir.filePath(QStringLiteral("ended"));
+    {
+        SingleInstance first(profile);
+        QCOMPARE(first.claim(), SingleInstance::Claim::primary);
+    }
+    // The next start takes the profile and answers later ones.
+    SingleInstance next(profile);
+    QCOMPARE(next.claim(), SingleInstance::Claim::primary);
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    auto later = startAnother(profile);
+    QTRY_VERIFY_WITH_TIMEOUT(ready(later), 10000);
+    QCOMPARE(later.get(), SingleInstance::Claim::raised);
+    QCOMPARE(raised.size(), 1);
 }
 
 void TestAppStart::takesOverALockOfADeadProcess()
@@ -154,6 +199,23 @@
     older.setStaleLockTime(0);
     QVERIFY(!older.tryLock(0));
     QCOMPARE(older.error(), QLockFile::LockFailedError);
+}
+
+void TestAppStart::aDirectoryWithoutALockRunsUnguarded()
+{
+    // A plain file stands where the parent directory should be: no lock can
+    // be made below it, not even by root.
+    QFile blocker(_dir.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString profile = blocker.fileName() + QStringLiteral("/profile");
+    SingleInstance first(profile);
+    QCOMPARE(first.claim(), SingleInstance::Claim::unguarded);
+    QVERIFY(!QFile::exists(first.lockPath()));
+
+    // Nobody holds the profile, so a second start is not turned away.
+    SingleInstance second(profile);
+    QCOMPARE(second.claim(), SingleInstance::Claim::unguarded);
 }
 
 void TestAppStart::closingTheWindowEndsTheWait_data()
